The collection-cycle benchmark prints one elapsed time for the whole cycle, and the only part it singles out is the HiLow share. When a cycle gets slower, nothing shows whether link set-up, one of the five services or the close is responsible. I want each cycle result followed by a breakdown over all those parts. For each part it should give mean time, slowest cycle, share of the cycle, bytes exchanged and their line time at 19200 baud. Mean time and bytes should also be benchmark counters. The parts must add up to the cycle, and the existing summary line and counters must stay.

The cycle loop takes one time stamp before the link is opened and one after both close calls, and adds the difference to `seconds`. Between those two points it runs the set-up calls, five service functions and the close. The only inner measurement is a second pair of time stamps around `HiLowService`, which feeds `hilow_seconds`. Every other part of the cycle disappears into the total.

The byte count has the same limit. `GetLinkBytesExchanged_V` is read once, after `CalibrationService` and before the close, so the loop knows how much the whole cycle exchanges but not which service exchanged it. If elapsed time rises, I can't tell extra traffic in one service from extra waiting in another.

The obvious extension is to repeat the HiLow pattern and put a pair of time stamps around each service. I don't want that. It means a separate variable for each service, and it still leaves the time outside the pairs unassigned: opening the link, the initialisation, the clock read and the close. A reader would then see parts that don't add up to the total and would have to guess where the rest went.

A lap timer suits this loop better. I start it where the cycle's clock starts today and call `Lap` at each boundary. Each lap charges everything since the previous mark to one named step, and the new mark is the same clock reading that ended the step. No interval can fall between two steps, so the steps cover the cycle without a gap. The seven steps are set-up, the five services and the close.

That property also lets me drop the separate totals. `seconds` and `bytes` become sums over the steps once the loop has finished, and `hilow_seconds` becomes the HiLow step's own total. The code below them that computes the floor, the ratios and the HiLow share can keep using the same names. The breakdown and the summary line then come from the same numbers and can't disagree beyond rounding in the print.

Bytes need a little more care than time. The header says that `GetLinkBytesExchanged_V` returns the bytes sent plus received on the current link, and 0 when there is none. So the byte mark must go back to 0 at the start of each cycle, because each cycle opens a new link. Each lap then adds the difference between the current count and the mark. If set-up ends at a count of 300 and the current-data service ends at 780, set-up is charged 300 bytes and the service 480.

The close is the special case. By the time its lap is taken the link is gone and the count reads 0, so a plain subtraction would charge the close a negative number and wipe out the cycle's bytes in the sum. With a mark of 900, the close would get minus 900. I therefore add the difference only when the count has risen above the mark. The close gets its time and 0 bytes, which matches today's total, since that is also read before the link closes.

The same rule covers a link that the library drops in the middle of a cycle, where the count probably falls back to 0 as well. The steps that ran before the drop keep the bytes they were charged, while a single read at the end of the cycle would see nothing of them. Such a cycle is already a poor measurement, and keeping the bytes that really crossed seems the more honest of the two results. In an undisturbed cycle the sum of the steps equals the single read.

A mean alone can hide a stall, so I also keep the longest single lap of each step. Suppose a step takes 0.2 s, 0.2 s and 0.8 s over three cycles. Today those figures only raise the cycle's average, without a name attached. With the breakdown the step shows a mean of 0.4 s and a slowest cycle of 0.8 s, which points at one bad cycle instead of a step that is slow every time. The slowest values of different steps may come from different cycles, so they are not meant to be added up.

For each step I also print the line time of its bytes at 19200 baud, with 10 bits per byte, using the existing `kBaud` and `kBitsPerByte`. A step with 480 bytes gets 480 × 10 / 19200 = 0.25 s. If it takes 0.4 s on average, its ratio is 1.6, and the excess is waiting or processing, not transmission. The close has no bytes and so no line time, and its ratio prints as 0, the same convention that the summary line uses when `both_ways` is 0.

I must not call that line time a floor. The simulator paces what the console sends, while what the host writes crosses the pseudo-terminal at once, and the link count mixes both directions. A step's ratio can therefore fall slightly below 1 on the paced link, and it says little on the unthrottled TCP link. Splitting the directions per step would need the simulator's counters at every boundary. Those reads happen with the benchmark timer paused, around the measured cycle, and I don't want such a round trip inside it. The console's floor stays a figure for the whole cycle.

Reading the link count at each boundary does add a few calls inside the measured time. It is a library getter for diagnostics and should cost no console traffic, so its effect should be negligible beside even one exchange. I read the count before the clock, so that small cost belongs to the step that is ending and the next step starts clean.

On the output side, the summary line keeps its text, and the breakdown follows it as indented lines before the flush. Each step also sets two counters, its name followed by `_s` and by `_bytes`, so that two runs can be compared through the benchmark library's own output. None of these names collides with the existing counters, and `hilow_share` keeps its meaning. The comment at the top of the program promises one line per link, so it has to describe the breakdown as well. The step names live in an array beside the enumeration, and a `static_assert` on their number catches a step added without a name.

There is no unit test for a benchmark program, so the checks come from running it. The step means should add up to the elapsed time in the summary line, the step bytes should add up to its byte figure, and the close should show 0 bytes on both links. The shares should add up to 1 within rounding, and the HiLow row's share should match the one that ends the summary line. The archive download has no services to divide, so it needs no breakdown.

@@ -2,7 +2,10 @@
 // five services' loads and getters, in their order) against the console
 // simulator, with the bytes exchanged and the wire-time floor at 19200 baud.
 // One line per link: elapsed time per cycle, bytes, floor (the console's bytes
-// at 19200 baud, 10 bits each) and the ratio elapsed / floor. Then the
+// at 19200 baud, 10 bits each) and the ratio elapsed / floor. Under it, one
+// line per step of the cycle (link set-up, each service, close): mean time,
+// slowest cycle, share of the cycle, bytes in both directions, their line time
+// at 19200 baud and the ratio mean / line time. Then the
 // download of the console's whole archive memory (2560 records) at 19200 baud
 // against its own floor.
 //
@@ -189,6 +192,94 @@
 // One byte therefore takes 10 / 19200 s, about 0.52 ms, on the line.
 constexpr double kBitsPerByte = 10;  // start, 8 data, stop
 
+// The steps of one cycle, in the order they run. Together they cover the cycle without a gap.
+enum Step : std::size_t {
+  kSetUp,  // opening the link, the first InitStation_V, the LOOP2 question and the clock
+  kCurrentData,
+  kAlarms,
+  kHiLow,
+  kConfigStation,
+  kCalibration,
+  kClose,
+  kStepCount
+};
+
+// As printed, and as the prefix of each step's benchmark counters.
+constexpr const char* kStepNames[] = {"setup",  "current",     "alarms", "hilow",
+                                      "config", "calibration", "close"};
+static_assert(std::size(kStepNames) == kStepCount, "every step needs a name");
+
+// What one step took, over all cycles.
+struct StepTotals {
+  double seconds = 0;
+  double slowest = 0;      // seconds of its longest single cycle
+  std::int64_t bytes = 0;  // both directions
+};
+
+// Divides each cycle among its steps. A lap charges the time and the bytes since the previous mark
+// to one step and sets the next mark, so the steps always add up to the whole cycle.
+class CycleProfile {
+ public:
+  // Called before the link is opened: the count of a new link starts at 0.
+  void Start() {
+    bytes_mark_ = 0;
+    time_mark_ = std::chrono::steady_clock::now();
+  }
+
+  void Lap(Step step) {
+    const std::int64_t bytes = GetLinkBytesExchanged_V();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - time_mark_).count();
+    StepTotals& totals = totals_[step];
+    totals.seconds += seconds;
+    if (seconds > totals.slowest) totals.slowest = seconds;
+    // Without a link the count reads 0, so the step that closes it is charged no bytes.
+    if (bytes > bytes_mark_) totals.bytes += bytes - bytes_mark_;
+    bytes_mark_ = bytes;
+    time_mark_ = now;
+  }
+
+  const StepTotals& Totals(Step step) const { return totals_[step]; }
+
+  // The whole of all cycles: the sums over the steps.
+  double Seconds() const {
+    double sum = 0;
+    for (const StepTotals& totals : totals_) sum += totals.seconds;
+    return sum;
+  }
+  std::int64_t Bytes() const {
+    std::int64_t sum = 0;
+    for (const StepTotals& totals : totals_) sum += totals.bytes;
+    return sum;
+  }
+
+ private:
+  StepTotals totals_[kStepCount];
+  std::chrono::steady_clock::time_point time_mark_;
+  std::int64_t bytes_mark_ = 0;
+};
+
+// Prints one line per step and stores its mean time and bytes as benchmark counters. The line time
+// counts both directions, while the simulator paces only the console's, so it is a yardstick for
+// the step and not a floor: a ratio slightly below 1 is possible on the paced link.
+void ReportSteps(benchmark::State& state, const CycleProfile& profile, double cycles) {
+  const double all_seconds = profile.Seconds();
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const StepTotals& totals = profile.Totals(static_cast<Step>(i));
+    const double mean = totals.seconds / cycles;
+    const double bytes = static_cast<double>(totals.bytes) / cycles;
+    const double line_time = bytes * kBitsPerByte / kBaud;
+    const std::string name = kStepNames[i];
+    state.counters[name + "_s"] = mean;
+    state.counters[name + "_bytes"] = bytes;
+    std::printf(
+        "  %-12s mean %.4f s  slowest %.4f s  share %.2f  bytes %.0f"
+        "  (at 19200: %.3f s, ratio %.3f)\n",
+        name.c_str(), mean, totals.slowest, all_seconds > 0 ? totals.seconds / all_seconds : 0,
+        bytes, line_time, line_time > 0 ? mean / line_time : 0);
+  }
+}
+
 // Port 0 lets the system pick the TCP port, which tcp_port() reports afterwards. A simulator that
 // fails to start skips the benchmark with its error.
 void RunCycles(benchmark::State& state, bool serial_19200) {
@@ -204,15 +295,13 @@
     state.SkipWithError(("simulator: " + error).c_str());
     return;
   }
-  double seconds = 0;
-  double hilow_seconds = 0;
-  std::int64_t bytes = 0;
+  CycleProfile profile;
   ConsoleCounts console;
   for (auto _ : state) {
     state.PauseTiming();
     const ConsoleCounts before = ReadCounts(sim);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    profile.Start();
     // The link is opened anew in every cycle, so connection set-up and InitStation_V are inside
     // the measured time.
     const int open = serial_19200
@@ -225,22 +314,23 @@
     IsNewLoopPackageSupported_V();
     VantageDateTime t{};
     GetStationTime_V(&t);
+    profile.Lap(kSetUp);
     CurrentDataService();
+    profile.Lap(kCurrentData);
     AlarmService();
-    // The HiLow service is timed on its own clock so its share of the cycle can be reported.
-    const auto hilow_start = std::chrono::steady_clock::now();
+    profile.Lap(kAlarms);
     HiLowService();
-    hilow_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - hilow_start).count();
+    profile.Lap(kHiLow);
     ConfigStationService();
+    profile.Lap(kConfigStation);
     CalibrationService();
-    // This count covers both directions and is read before the link closes. The console's
+    // The last lap that sees the link's byte count, which covers both directions. The console's
     // direction alone comes from the simulator's counters.
-    bytes += GetLinkBytesExchanged_V();
+    profile.Lap(kCalibration);
     // Both close calls run whichever link was opened.
     CloseCommPort_V();
     CloseTCPIPPort_V();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    profile.Lap(kClose);
     state.PauseTiming();
     const ConsoleCounts after = ReadCounts(sim);
     console.in += after.in - before.in;
@@ -250,6 +340,10 @@
   // Without iterations, the per-cycle divisions below would divide by zero.
   if (state.iterations() == 0) return;
   const double cycles = static_cast<double>(state.iterations());
+  // The totals are the sums of the steps, so the summary and the breakdown agree.
+  const double seconds = profile.Seconds();
+  const double hilow_seconds = profile.Totals(kHiLow).seconds;
+  const std::int64_t bytes = profile.Bytes();
   // The simulator paces what the console sends; what the host writes crosses
   // the pseudo-terminal at once. The floor is therefore the line time of the
   // console's bytes; the line time of both directions is shown beside it.
@@ -272,6 +366,7 @@
       static_cast<double>(bytes) / cycles, static_cast<double>(console.out) / cycles,
       static_cast<double>(console.in) / cycles, floor, ratio, both_ways,
       both_ways > 0 ? elapsed / both_ways : 0, seconds > 0 ? hilow_seconds / seconds : 0);
+  ReportSteps(state, profile, cycles);
   std::fflush(stdout);
 }
 
